`zarvscan list --usb` reports success when the daemon answers that it could not search for USB scanners. The text output says "0 scanner(s)" and the exit code is 0, exactly as when nothing is connected. A script or a person then looks for a cable fault when the search itself failed. A failed search should give an error message on stderr in place of the "0 scanner(s)" line, and a non-zero exit code. The IDs and addresses that follow should still be listed, and the JSON document should keep its present form. An ID that simply matches nothing must remain a success.

The USB loop in `cmdList` calls `findUsb`, which gives back two things: an optional list of devices and, through its last parameter, a count. The loop tests only the optional. If it is empty, the daemon did not answer and the command returns `kExitDaemon`. In every other case the loop treats the reply as a good search, whatever `count` holds.

That misses one outcome. The client's `FindReply` documents its `count` as the value sent by the daemon, with -1 meaning that the daemon could not search, and its device list then has no entries. `findUsb` probably hands that count on unchanged, which should be checked in its body. Such a reply is not a transport failure, so the optional holds an empty vector and the loop carries on. The comment there says that an ID matching nothing is still a success, which is right for a count of 0 but is silently applied to -1 as well.

Take `--usb 1234` with a reply count of -1. At present the text line ends in "0 scanner(s)", because it prints `found->size()` and not `count`, and `rc` stays at `kExitOk`. With `--json` the entry does carry `"count": -1` next to an empty `devices` array, but the exit code is still 0. With the fix, the same reply writes an error through `fail` to stderr, prints no "0 scanner(s)" line and gives `kExitStatus`, which is 1. A count of 0 for the same ID still prints "0 scanner(s)" and leaves the exit code at 0.

`kExitStatus` is the right code among those that exist, since it stands for an error status from the daemon or scanner. `kExitDaemon` would be wrong because the daemon did reply, and `cmdList` also uses that code as the signal to stop. `kExitNoScanner` would claim that no scanner matches, which is exactly what a failed search cannot tell us.

A test on `count` inside the loop would be the shortest fix, but each ID now has three outcomes: no reply, a failed search and a completed one. The network loop already deals with the same situation by letting `describeNetwork` return an exit code for one scanner and deciding afterwards what it means for the whole command. I give the USB side the same shape with a function `describeUsb`, which fills the JSON entry, prints the text and returns its own code. `cmdList` then handles both kinds of item by one rule: `kExitDaemon` ends the command, and any other failure is stored in `rc` while the loop goes on.

Inside `describeUsb` the order matters. The `match`, `count` and `devices` fields have to be filled before the negative count is tested, so that a failed search still appears in the JSON document with the fields it has today, in the same order. The error is reported in both modes, because stderr does not disturb a JSON document on stdout. Only after that test does the function leave early when text is not wanted.

Carrying on after a failed search is deliberate. The connection still works, so another ID or a network address may well give a useful answer. This does mean that a USB failure can be followed by a network failure, and the existing rule then applies: the later code replaces the earlier one, while a later success does not reset it. I leave that rule alone and only make its comment say that a USB search can be the source of the remembered failure. The comment at the top of the file should also state the difference between an empty result and a failed search.

A test should have a daemon stand-in answer the search with -1 and check for exit code 1, a message on stderr and no "0 scanner(s)" line, and then repeat it with `--json` to check that the entry is still in the document. A reply of 0 should keep exit code 0. One more case worth pinning down is a failed search followed by a network scanner that answers well, which should list the scanner and still exit with 1.

@@ -1,6 +1,7 @@
 /*
  * zarvscan list: USB scanners by vendor (and product), network scanners by
- * address with their summary and capabilities.
+ * address with their summary and capabilities. A USB search that matches
+ * nothing succeeds; one that the daemon could not carry out is an error.
  */
 #include "common.h"
 
@@ -56,6 +57,28 @@
     return rc;
 }
 
+// The scanners of one USB ID. Adds to `out`; returns the exit code of this search.
+int describeUsb(Session& s, const UsbId& id, bool text, json& out) {
+    int count = 0;
+    auto found = findUsb(s, id, count);
+    if (!found) return kExitDaemon;
+    out["match"] = usbIdText(id);
+    out["count"] = count;
+    out["devices"] = json::array();
+    for (auto& d : *found) out["devices"].push_back(deviceJson(d));
+    // An ID that matches nothing (count 0) is still a success with an empty list. A negative count
+    // is the daemon's answer that it could not search: the list is empty then too, but it says
+    // nothing about which scanners are connected.
+    if (count < 0)
+        return fail(kExitStatus, "list: the daemon could not search for USB scanners (" + usbIdText(id) + ")");
+    if (!text) return kExitOk;
+    std::cout << "usb " << usbIdText(id) << ": " << found->size() << " scanner(s)\n";
+    for (auto& d : *found)
+        std::cout << "  " << hex4(d.vid) << ":" << hex4(d.pid) << "  \"" << printable(d.manufacturer) << "\"  \""
+                  << printable(d.product) << "\"  serial \"" << printable(d.serial) << "\"  handle " << d.fd << "\n";
+    return kExitOk;
+}
+
 struct ListArgs {
     std::vector<std::string> usb, net;
 };
@@ -71,27 +94,21 @@
         // Dereferenced without a test because kUsbIdCheck ran the same parser on this text when
         // the command line was read.
         UsbId id = *parseUsbId(text);
-        int count = 0;
-        // An ID that matches nothing is still a success: it gives an empty list and leaves rc
-        // alone. Only a daemon that does not answer ends the command.
-        auto found = findUsb(*s, id, count);
-        if (!found) return kExitDaemon;
-        json entry = {{"match", usbIdText(id)}, {"count", count}, {"devices", json::array()}};
-        for (auto& d : *found) entry["devices"].push_back(deviceJson(d));
+        json entry;
+        int r = describeUsb(*s, id, !o.json, entry);
+        // Only a daemon that does not answer ends the command. After a search that it could not
+        // carry out, the other IDs and the network scanners are still listed.
+        if (r == kExitDaemon) return r;
+        if (r != kExitOk) rc = r;
         doc["usb"].push_back(entry);
-        if (o.json) continue;
-        std::cout << "usb " << usbIdText(id) << ": " << found->size() << " scanner(s)\n";
-        for (auto& d : *found)
-            std::cout << "  " << hex4(d.vid) << ":" << hex4(d.pid) << "  \"" << printable(d.manufacturer) << "\"  \""
-                      << printable(d.product) << "\"  serial \"" << printable(d.serial) << "\"  handle " << d.fd
-                      << "\n";
     }
     for (auto& address : addresses) {
         json entry;
         int r = describeNetwork(*s, address, !o.json, entry);
         // Without the daemon the remaining addresses would fail too, so the command ends here and
-        // prints no JSON document. Any other failure is remembered while the loop goes on; a later
-        // good scanner does not reset it, and a later failing one replaces it.
+        // prints no JSON document. Any other failure, of a USB search above or of a scanner here, is
+        // remembered while the loop goes on; a later good scanner does not reset it, and a later
+        // failing one replaces it.
         if (r == kExitDaemon) return r;
         if (r != kExitOk) rc = r;
         doc["network"].push_back(entry);
